The dimension file tests check that a limit with an unreadable value, such as `MAXE 12abc`, comes out as -1, but an absent key gives -1 too. `DimensionFile` also carries `refused`, the reports that let a caller tell the user which line is wrong, and no test looks at it, so those reports could vanish or point at the wrong line unnoticed. Please cover them: file, line, key and value of a refused limit line, several refused lines in one file, numbers beyond 32 bits, and the situations in which nothing should be reported.

The test for the key rules expects `file->limits.MAXE` to be -1 and notes that the value is not a whole number. Right after it, `MAXNEG` is expected to be -1 because its line stands outside the limits block. These are different situations with the same number as the result. A user who mistyped a value needs to hear about it, while a line outside the block is simply not read.

The reader already separates the two. `DimensionFile` has a member `refused`, a vector of `FormatError`, documented as holding every limit line of the block whose value is no whole number of 32 bits. Each entry is meant to name the file, the line, the key and the value. If the reader stopped filling that vector, the checks on `MAXE` and `MAXNEG` would still hold, because both numbers would stay -1. That is the gap I want to close.

The work belongs entirely in the tests. The behaviour is promised by the header, so I pin the promise and no more. In particular, I do not compare whole messages: the header says that the key and the value are named, but not in which words. Searching `message` for both strings catches a report that forgets one of them, and it leaves the wording free.

The main cases fit a parameterised suite, in the style of the suites already here. Each case holds the limit lines, the expected line number, the key, the value and a pointer to the member of `DimensionLimits` that must stay -1. The member pointer avoids a lookup from key name to member in the test. It makes `std::int32_t` appear in the file by name, so I include `<cstdint>` directly.

I choose four kinds of bad value: a plain word, digits followed by letters, a number with a decimal point, and a number too large for 32 bits. For the last one I take 99999999999, which is too large whether the 32 bits are read as signed or unsigned. The suite writes a real file and loads it, because then `refused.file` can be compared with the path that was passed in. That path is what a caller would show to the user.

To keep line numbers easy to follow, a small helper, `text_with_limits`, wraps the limit lines in a minimal file with three lines in front. The first limit line is therefore always line 4. For the input `"\tMAXKOI 90\n\tMAXK abc\n"` the bad line is line 5, so the expected report has line 5, and its message contains `MAXK` and `abc`. With the checks as they stand, such an input could be judged only by `limits.MAXK` being -1.

Several refused lines in one file deserve their own test. A reader that stopped at the first bad value would pass each single-line case. With `MAXK abc` on line 4, `MAXKOI 90` on line 5 and `MAXE 12abc` on line 6, I expect two reports, for lines 4 and 6. I also expect `MAXKOI` to be 90 and the language to be German, so that one bad line does not spoil its neighbours.

The header does not promise an order for the reports. I therefore gather the line numbers into a `std::set<long>` through a helper, `refused_lines`, instead of indexing into the vector. A set would hide a line that is reported twice, so the test with two bad lines also checks the size of the vector, and the parameterised suite requires exactly one entry.

A refused line is documented as setting nothing, which is stronger than giving -1. The difference shows when a key occurs twice. For `MAXK 11` followed by `MAXK abc`, the value must remain 11, and line 5 must be reported. A reader that wrote -1 for every bad value would pass the single-line cases and fail here, so this case is worth having.

The largest 32-bit value belongs next to the one that is too large. With `MAXNFG 2147483647` and `MAXE 99999999999` I expect the first to be read and the second to be refused. The converter's rules are documented to give -1 for a number beyond 32 bits, so the same test asks `converter_limits` about both keys. I leave `MAXKOI` and `MAXK` out of this test, because a `MAXKOI` line also sets the converter's `MAXK`, and that would blur what is being checked.

Then there are the situations with no report. The shipped file must have none, and neither must the small sample file with 90, 11 and 10, so both existing tests gain a check that `refused` is empty. A bad `MAXNEG` value between `COMMON END` and `DYNAMIC END` must not be reported either, since it is outside the block. `dimension_file_lines` reads no values at all, so it must report nothing even for `MAXK abc`, and it must give the text back unchanged.

The rewrite of the limits is the natural repair for a file with refused lines, so I cover that as well. I start from a text with two bad lines, set the limits of the shipped file, and parse the resulting text again. The second parse must have no refused lines, the shipped limits and still the German word. I deliberately check the text that has been read again and not the `refused` member of the object just rewritten, because the header does not say whether the rewrite clears that member.

I considered using arbitrary limits for that repair, with most of them left at their default of -1. The result would then depend on whether a written -1 counts as a whole number for the report, which is a separate question. The shipped limits avoid it, since that file is itself expected to be read without a refusal.

In the key rules test I add one check beside the -1 expectations: the refused lines are exactly line 7, the one with `MAXE 12abc`. That text also has a `MAXK` line hidden by a tab and a `MAXNEG` line outside the block, and neither may be reported, as one has the valid number 40 and the other is not read. This makes the distinction between the -1 values explicit where a reader first meets them. The comment at the top of the file also gets a sentence about the reports, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
  * back. Parsing keeps the lines of the text as well as the values, so a change to limits or
  * language leaves the other lines as they were. The same file is also read by the converter's
  * looser rules, which give different numbers for some spellings. A key that is absent or not
- * readable by the rules in force shows up as -1.
+ * readable by the rules in force shows up as -1. The program's reader also reports each limit line
+ * whose value it refuses, with the file, the line number, the key and the value.
  */
 #include "formats/dimension_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +23,18 @@
 const std::string small_file =
     "DYNAMIC START\nLanguage\n(GERMAN or ENGLISH)\nGERMAN\n  COMMON START\n"
     "\tMAXKOI          90\n\tMAXK            11\n\tMAXE            10\n  COMMON END\nDYNAMIC END\n";
+
+// A German file whose limits block holds `limit_lines`; the first of them is line 4 of the text.
+std::string text_with_limits(const std::string& limit_lines) {
+    return "DYNAMIC START\nGERMAN\nCOMMON START\n" + limit_lines + "COMMON END\nDYNAMIC END\n";
+}
+
+// The line numbers of the refused limit lines, as a set because no order is promised for them.
+std::set<long> refused_lines(const DimensionFile& file) {
+    std::set<long> lines;
+    for (const FormatError& refused : file.refused) lines.insert(refused.line);
+    return lines;
+}
 
 TEST(DimensionFileFormat, ShippedFileReadsAndWritesBackByteForByte) {
     ReadResult<DimensionFile> file = load_dimension_file(shipped_limits_path());
@@ -28,6 +43,7 @@
     EXPECT_EQ(file->limits.MAXKOI, 9000000);
     EXPECT_EQ(file->limits.MAXPRT, 1000);
     EXPECT_EQ(first_unusable_limit(file->limits), nullptr);
+    EXPECT_TRUE(file->refused.empty());
 
     TempFolder folder;
     ASSERT_TRUE(save_dimension_file(folder.file("vyk.dyn"), *file, folder.file("vykdyn.tmp")));
@@ -47,6 +63,8 @@
 TEST(DimensionFileFormat, ChangedLimitsAndLanguageReadBack) {
     ReadResult<DimensionFile> file = parse_dimension_file(small_file, "vyk.dyn");
     ASSERT_TRUE(file.ok());
+    // The keys that the small file lacks are absent, not refused.
+    EXPECT_TRUE(file->refused.empty());
     DimensionLimits limits = file->limits;
     limits.MAXK = 123456;
     // The small file has no line for MAXPR, so this shows that a limit gets written even where the
@@ -120,6 +138,101 @@
         LanguageCase{"AfterTheBlockIsIgnored", "DYNAMIC START\nGERMAN\nDYNAMIC END\nENGLISH\n", language_german}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedLimitCase {
+    const char* name;
+    const char* limit_lines;
+    long line;  // of the refused line in the whole text; the first limit line is line 4
+    const char* key;
+    const char* value;
+    std::int32_t DimensionLimits::*member;
+};
+
+class DimensionLimitRefused : public ::testing::TestWithParam<RefusedLimitCase> {};
+
+TEST_P(DimensionLimitRefused, NamesFileLineKeyAndValue) {
+    TempFolder folder;
+    const std::string path = folder.file("vyk.dyn");
+    write_text_file(path, text_with_limits(GetParam().limit_lines));
+    const ReadResult<DimensionFile> file = load_dimension_file(path);
+    // A bad value does not make the whole file unreadable.
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(file->limits.*GetParam().member, -1);
+    ASSERT_EQ(file->refused.size(), 1u);
+    const FormatError& refused = file->refused.front();
+    EXPECT_EQ(refused.file, path);
+    EXPECT_EQ(refused.line, GetParam().line);
+    // Only the key and the value are looked for; the wording around them is free.
+    EXPECT_NE(refused.message.find(GetParam().key), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(GetParam().value), std::string::npos) << refused.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DimensionLimitRefused,
+    ::testing::Values(
+        RefusedLimitCase{"Word", "\tMAXKOI 90\n\tMAXK abc\n", 5, "MAXK", "abc", &DimensionLimits::MAXK},
+        RefusedLimitCase{"DigitsThenLetters", "\tMAXE 12abc\n", 4, "MAXE", "12abc", &DimensionLimits::MAXE},
+        RefusedLimitCase{"DecimalPoint", "\tMAXK 11\n\tMAXE 1.5\n", 5, "MAXE", "1.5", &DimensionLimits::MAXE},
+        RefusedLimitCase{"Beyond32Bits", "\tMAXKOI 99999999999\n\tMAXK 11\n", 4, "MAXKOI", "99999999999",
+                         &DimensionLimits::MAXKOI}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DimensionFileFormat, EveryRefusedLineIsReportedAndSetsNothing) {
+    const ReadResult<DimensionFile> two =
+        parse_dimension_file(text_with_limits("\tMAXK abc\n\tMAXKOI 90\n\tMAXE 12abc\n"), "vyk.dyn");
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two->refused.size(), 2u);
+    EXPECT_EQ(refused_lines(*two), (std::set<long>{4, 6}));
+    EXPECT_EQ(two->limits.MAXKOI, 90);
+    EXPECT_EQ(two->language, language_german);
+
+    // A value read before the refused line stays.
+    const ReadResult<DimensionFile> twice =
+        parse_dimension_file(text_with_limits("\tMAXK 11\n\tMAXK abc\n"), "vyk.dyn");
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(twice->limits.MAXK, 11);
+    EXPECT_EQ(refused_lines(*twice), std::set<long>{5});
+}
+
+TEST(DimensionFileFormat, LimitsReachUpToTheLargest32BitNumber) {
+    const ReadResult<DimensionFile> file =
+        parse_dimension_file(text_with_limits("\tMAXNFG 2147483647\n\tMAXE 99999999999\n"), "vyk.dyn");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->limits.MAXNFG, 2147483647);
+    EXPECT_EQ(file->limits.MAXE, -1);
+    EXPECT_EQ(refused_lines(*file), std::set<long>{5});
+    const DimensionLimits converter = converter_limits(*file);
+    EXPECT_EQ(converter.MAXNFG, 2147483647);
+    EXPECT_EQ(converter.MAXE, -1);
+}
+
+TEST(DimensionFileFormat, LinesThatAreNotReadAreNotRefused) {
+    const ReadResult<DimensionFile> outside = parse_dimension_file(
+        "DYNAMIC START\nCOMMON START\n\tMAXK 11\nCOMMON END\n\tMAXNEG abc\nDYNAMIC END\n", "vyk.dyn");
+    ASSERT_TRUE(outside.ok());
+    EXPECT_TRUE(outside->refused.empty());
+
+    // Taking only the lines of a text reads no value, so there is none to refuse.
+    const std::string text = text_with_limits("\tMAXK abc\n");
+    const DimensionFile lines_only = dimension_file_lines(text);
+    EXPECT_TRUE(lines_only.refused.empty());
+    EXPECT_EQ(dimension_file_text(lines_only), text);
+}
+
+TEST(DimensionFileFormat, LimitsWrittenAnewLeaveNothingRefused) {
+    const ReadResult<DimensionFile> shipped = load_dimension_file(shipped_limits_path());
+    ASSERT_TRUE(shipped.ok()) << shipped.error().text();
+    ReadResult<DimensionFile> file =
+        parse_dimension_file(text_with_limits("\tMAXK abc\n\tMAXE 12abc\n"), "vyk.dyn");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(refused_lines(*file), (std::set<long>{4, 5}));
+    ASSERT_TRUE(set_dimension_limits(*file, shipped->limits));
+    const ReadResult<DimensionFile> again = parse_dimension_file(dimension_file_text(*file), "vyk.dyn");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->refused.empty());
+    EXPECT_TRUE(again->limits == shipped->limits);
+    EXPECT_EQ(again->language, language_german);
+}
+
 TEST(DimensionFileFormat, ProgramsFollowingTheFileDefaultToEnglish) {
     TempFolder folder;
     EXPECT_EQ(dimension_file_language(folder.file("vyk.dyn")), language_english);
@@ -147,6 +260,8 @@
     EXPECT_EQ(file->limits.MAXPR, -1);
     EXPECT_EQ(file->limits.MAXE, -1);    // not a whole number
     EXPECT_EQ(file->limits.MAXNEG, -1);  // outside the limits block
+    // Of the keys at -1, only MAXE has a line with a bad value: line 7 of the text.
+    EXPECT_EQ(refused_lines(*file), std::set<long>{7});
     // The answer is the name of the first limit that cannot be used, and a null pointer when all
     // are usable, as with the shipped file.
     EXPECT_STREQ(first_unusable_limit(file->limits), "MAXK");
